The 下书网 source only follows links that its pages write as site paths. If a page writes a link to one of the site's own pages as a whole address, or as one that leaves out only the scheme, the base address is put in front of it and the request goes nowhere. Please accept both forms for book pages, chapters and a chapter's further pages, and accept a whole-book link without a scheme. Search hits, chapter lists and neighbour links should carry site paths for such links, so that saved ones survive a changed site address.

Today this source builds its page requests by plain concatenation. open_book_page asks for url + values.book_url, run_read_content starts from url + values.link, and both reading_page and next_page put the base address in front of the link named 下一页. That is right for a site path such as "/1/2.html" and wrong for every link that already names its host. Nothing at these points looks at the form of the link, so the result depends entirely on how the page happens to write it.

Take a base of "https://host" and a chapter link "https://host/1/2.html". The present run_read_content starts from "https://hosthttps://host/1/2.html", which is no usable address. With "//host/1/2.html" it starts from "https://host//host/1/2.html", which is well formed but points at a path the site presumably does not have. After the change both links give "https://host/1/2.html", the same address that "/1/2.html" gives now and will still give.

The whole-book link has the opposite problem. prepare_download passes link to BookFile::streamed exactly as the page writes it, so a whole address works, but a link like "//files:8080/x" reaches the HTTP client without a scheme. download_host can already cut "files" out of that link, so the Host header is set correctly and only the request address is incomplete. The missing piece is the scheme, and the site's own base address supplies it.

I want two small operations for this, because the code needs two different answers. One turns a link to the site's own pages into a site path, and the other turns any link into the address to request. They belong in the unnamed namespace: they need only the base and the link, reading_page is static and receives its base as a parameter, and nothing outside this source has to know about them. Both rely on one test of whether a link names a host.

The base class has a member, address, which leaves an address alone when it already names a scheme. I considered using it, but reading_page has no instance to call it on, and its description does not cover a link that starts with "//". Using it in some places and a local rule in others would make the accepted forms differ between reading a chapter and saving one. A single rule for the whole source is easier to reason about.

The host test should look only at the start of the link. A site path may carry a whole address in its query, and searching for "://" anywhere would mistake such a path for an external link. I therefore accept exactly three beginnings: "//", "http://" and "https://", the last two without regard to case. Everything else, an empty link included, keeps the treatment it has now, which is the base followed by the link.

To recognise the site's own pages, I compare the base and the link from their "//" onwards. This ignores the scheme, so an "http" link to a site configured with "https" still becomes a site path and is requested through the configured base. The comparison includes the "/" after the base, so "//host.other/1.html" does not pass for a page of "//host". Case is ignored, since host names do not depend on it.

One odd case deserves a guard. From "https://host//1.html" the remainder would be "//1.html", and anything that read this later would take "1.html" for a host. In that case site_path gives back the link as written, so its result never changes meaning when it goes through the same function again. link_address can then simply ask whether the outcome still names a host: if not, it puts the base in front, and if so, it adds at most the scheme.

Accepting whole addresses at request time would be enough to make pages load, but I also want the records to leave this class as site paths. The site's address is a setting, and links end up in the bookshelf and the reading history. A stored whole address would stay tied to the old host after that setting changes, while a site path follows it. So run_search converts each hit's book_url, run_read_online converts the chapter entries, and run_read_content converts previous and next.

I do this in the overrides and leave found_book and book_info alone. Those readers are static and have no base address to compare with, and their signatures are used by the tests. A record read straight from a page therefore keeps the page's own spelling, and the conversion happens at the point where the instance and its url are available. For links that are already site paths, the conversion gives back the same text, so such hits and entries do not change.

The newest-chapters download needs the path form for a stronger reason. The base class forms a chapter's address as url followed by the entry's href, and this file alone cannot change that. If select_newest converts the hrefs before it calls newest, the existing composition gives the right address. An entry that leads to a different host stays as written and cannot be fetched this way, exactly as now, which is acceptable because the need concerns the site's own chapters.

Chapters that span several pages benefit from the single form as well. The page walk ends when a next page has already been read, and it presumably recognises this by comparing addresses. Since the first address and each following one are formed from what site_path gives, a page that links to itself by its whole address yields the same text as its site path. reading_page and next_page must both change, because one serves the reading window and the other the saved file.

The header order has to stay as it is. In prepare_download the Referer is still set first, then Host from download_host(link), and only the Referer's value and the streamed address differ. I keep passing the raw link to download_host, so a link it refuses fails with the same error text as before. The book page's Referer also goes through link_address, here and in select_newest; otherwise a whole book_url would still produce a doubled address in that header. How the cover fetch treats a cover link without a scheme still has to be checked separately.

Tests should pin the three spellings of one chapter link leading to the same request, and a search whose hit comes out as a site path. For reading_page, a 下一页 link with a whole address under the given base should give that address once, and a site path should give what it gives today. A newest-chapters run over whole-address entries and a download link starting with "//" cover the rest. I would also add a link to a foreign host whose name merely begins with the site's, which must stay as written.

@@ -27,6 +27,39 @@
 // The jump links under a reading page: previous chapter, chapter list, next page or chapter.
 NodeList jump_links(const Page& page) {
     return page.first(id("bottom-jump-page")).all(tag("a"));
+}
+
+// Whether a link names its host: a whole address, or one that leaves only the scheme out
+// ("//host/path"). Only the start counts, since a site path may carry an address in its query.
+bool names_host(const QString& link) {
+    return link.startsWith("//") || link.startsWith("http://", Qt::CaseInsensitive) ||
+           link.startsWith("https://", Qt::CaseInsensitive);
+}
+
+// A link to one of the site's own pages as a site path ("/1/2.html"), whichever way the page wrote
+// it; a link to another host stays as written. Site paths outlive a change of the site's address,
+// so the records carry them.
+QString site_path(const QString& base, const QString& link) {
+    if (!names_host(link))
+        return link;
+    // Both are compared from their "//" on, so "http" and "https" links to the site count alike.
+    const QString site = base.mid(base.indexOf("//"));
+    const QString target = link.mid(link.indexOf("//"));
+    // The "/" keeps out a host whose name only begins with the site's.
+    if (!target.startsWith(site + "/", Qt::CaseInsensitive))
+        return link;
+    const QString path = target.mid(site.size());
+    // A path that opens with "//" would be taken for a host the next time it is read.
+    return names_host(path) ? link : path;
+}
+
+// The address to ask for a link at: the base address and the site path, or the link's own host,
+// with the scheme of the base address where the link leaves it out.
+QString link_address(const QString& base, const QString& link) {
+    const QString path = site_path(base, link);
+    if (!names_host(path))
+        return base + path;
+    return path.startsWith("//") ? base.left(base.indexOf("//")) + path : path;
 }
 
 } // namespace
@@ -77,7 +110,7 @@
     const QString further = jump(moves.third(), "下一页");
     // Without this test a chapter's last page would get the bare site address as its next page.
     if (!further.isEmpty())
-        read.next_page = base + further;
+        read.next_page = link_address(base, further);
     return read;
 }
 
@@ -130,9 +163,10 @@
 
 Page Xiashu::open_book_page(const BookRef& values, OperationContext& ctx) {
     ctx.headers.set("Referer", url + "/search/");
-    Page page = parse(get(url + values.book_url, ctx.headers));
+    const QString book_page = link_address(url, values.book_url);
+    Page page = parse(get(book_page, ctx.headers));
     // The cover is looked up in the parsed page, so this has to follow the GET.
-    ctx.cover = get_img(ctx.headers, url + values.book_url, page);
+    ctx.cover = get_img(ctx.headers, book_page, page);
     return page;
 }
 
@@ -145,8 +179,11 @@
     const Page results =
         parse(post_query("/search/?searchtype=all&searchkey=" + percent_encode_utf8(name), ctx.headers));
     // Each entry starts from a fresh hit, so no field carries over from the book before.
-    for (const Node& book : results.all(cls("book-li")))
-        add_hit(answer, found_book(book, new_hit()));
+    for (const Node& book : results.all(cls("book-li"))) {
+        SearchHit hit = found_book(book, new_hit());
+        hit.book_url = site_path(url, hit.book_url);
+        add_hit(answer, hit);
+    }
 }
 
 // ---- Book information and chapter text -----------------------------------------------------------------------
@@ -156,6 +193,9 @@
     BookInfo info = book_info(page, new_info(values));
     // book_info leaves the cover address unset, so it is added here.
     info.cover_url = cover_address(page);
+    // book_info knows no base address and gives the links as the page writes them.
+    for (ChapterEntry& entry : info.chapters)
+        entry.href = site_path(url, entry.href);
     return {info, ctx.cover};
 }
 
@@ -163,7 +203,12 @@
     // The Referer is the book's page, rebuilt from the directory in the chapter link. Both values
     // go into one arg() call, so a "%" sequence in the first is not filled by the second.
     ctx.headers.set("Referer", QString("%1/book/%2.html").arg(url, last_directory_name(values.link)));
-    return read_pages(values, url + values.link, ctx, [this](const Page& page) { return reading_page(page, url); });
+    ChapterPage chapter = read_pages(values, link_address(url, values.link), ctx,
+                                     [this](const Page& page) { return reading_page(page, url); });
+    // The neighbours take the same form as the entries of the chapter list.
+    chapter.previous = site_path(url, chapter.previous);
+    chapter.next = site_path(url, chapter.next);
+    return chapter;
 }
 
 // ---- Newest chapters ----------------------------------------------------------------------------------------
@@ -171,9 +216,12 @@
 ChapterSelection Xiashu::select_newest(const BookRef& values, int chapter, OperationContext& ctx) {
     const Page page = open_book_page(values, ctx);
     // A page without the list has no chapters.
-    const QList<TakenChapter> entries =
+    QList<TakenChapter> entries =
         page.first(id("list")) ? link_entries(listed_chapters(page)) : QList<TakenChapter>();
-    return newest(entries, chapter, ctx, url + values.book_url);
+    // Each chapter is asked for at the base address + its href, so the href has to be a site path.
+    for (TakenChapter& entry : entries)
+        entry.href = site_path(url, entry.href);
+    return newest(entries, chapter, ctx, link_address(url, values.book_url));
 }
 
 // The chapter title heads a chapter's first page; every page is named by its heading.
@@ -198,7 +246,7 @@
     // The same third link may name the next chapter instead; the result is then empty and the
     // chapter ends here.
     const QString further = jump(jump_links(page).third(), "下一页");
-    return further.isEmpty() ? QString() : url + further;
+    return further.isEmpty() ? QString() : link_address(url, further);
 }
 
 // ---- Whole book ---------------------------------------------------------------------------------------------
@@ -206,9 +254,10 @@
 BookFile Xiashu::prepare_download(const BookRef& values, OperationContext& ctx) {
     const Page page = open_book_page(values, ctx);
     const QString link = page.all(cls("btn-group-cell")).third().link().href();
-    ctx.headers.set("Referer", url + values.book_url);
+    ctx.headers.set("Referer", link_address(url, values.book_url));
     // Host must change only after open_book_page, whose requests go to the site itself with these
     // same headers.
     ctx.headers.set("Host", download_host(link));
-    return BookFile::streamed(link, ctx.headers);
-}
+    // download_host accepts a link without a scheme; the request itself needs one.
+    return BookFile::streamed(link_address(url, link), ctx.headers);
+}
